The language chooser paints its window white and its banner pale blue whatever theme the system uses, while the title's text colour still comes from the system. Under a dark theme that gives light text on a light background, so the first window a new user meets is close to unreadable.

Under a dark theme the window, the banner and the title's shadow should take colours that suit the system's own, so the text stands out. If the theme switches while the chooser is open, it should follow. Under a light theme those colours must stay exactly as they are.

The constructor copies the dialog's palette, sets only `QPalette::Window` to `Qt::white` and puts the palette back. The banner does the same with `QColor(0xF3, 0xF9, 0xFC)`. Neither touches `QPalette::WindowText`, and that is the role a plain `QLabel` draws its text with. So the background is fixed, while the foreground is still whatever the system supplies.

On a light theme this works, because the system's text is dark. On a dark theme the system supplies light text, and the dialog puts it on white. The title label gets a font and a geometry but no colour of its own, so it is affected directly, and the dialog's other label is probably in the same position. Since this is the chooser shown at first start, the user has no earlier window in which to learn what it says.

Take a system palette with `Window` at #202020 and `WindowText` at #FFFFFF. Today the dialog is #FFFFFF, the band is #F3F9FC and the title is #FFFFFF on that band. The clearest thing in the banner is then the shadow, which its style sheet fixes at #C0C0C0, so the user sees the title's shadow better than the title.

One cheap remedy is to force `WindowText` to black and keep the white window. The text would be readable, but the dialog would remain a bright white panel on a dark desktop, around a list and a button that probably follow the dark theme. It would also override the text colour of people who chose a dark contrast theme on purpose. I prefer to leave text to the system in all cases and adapt the backgrounds, since those are what the dialog overrides.

The opposite remedy is to drop the custom colours and use the system's everywhere. That would change the light look, which is clearly deliberate, with its white window, pale band and grey shadow. So I keep these three values for light themes and derive a second set only for dark ones.

To tell the two apart, `IsDark` compares the lightness of the palette's own `WindowText` and `Window`. Text lighter than the window means a dark theme. This needs no platform query and no particular Qt release, and it also covers contrast themes: yellow text on black has lightness 127 against 0, so it counts as dark. If both are equally light, the answer is not dark and the present look is kept.

In the dark set, the window is the system's `Window` colour itself. The band and the shadow are blends from that colour towards the text colour, at 8 and 30 percent. `QColor::lighter` is the obvious alternative, but it scales the colour's value, so a pure black window would stay black and the band would vanish. A blend towards the text always moves away from the window.

With the same dark palette, each channel of the band is 32 + 223 * 8 / 100, which integer division makes 49, so the band is #313131. The shadow is 32 + 66 = 98, or #626262. The dialog becomes #202020, and the white title now lies on #313131 with a dim shadow behind it. With a light palette of #F0F0F0 and black text, `IsDark` compares 0 with 240 and returns false, so the result is #FFFFFF, #F3F9FC and #C0C0C0 as before.

A theme can also change while the dialog is open. Explicitly set roles survive such a change, so a dialog that opened white would stay white while its text turned light, which is the same defect again. Choosing colours once in the constructor is therefore not enough. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets when the application's palette changes, and `Form1` already overrides `eventFilter`. Installing the dialog as a filter on itself lets that override recompute the colours without another overridden function in the class declaration. The event is not consumed, so the dialog's normal handling still runs afterwards.

I have to be sure this cannot loop. `ApplyColors` calls `setPalette`, which sends `PaletteChange`, a different event type from the one the filter reacts to. The key handling is still guarded by `watched == ListView1`, so the events the filter now sees for the dialog itself do not reach the Space and Return branches. I install the filter on the dialog at the end of the constructor, beside the one on the list.

`ApplyColors` needs the banner and the shadow again later, and both are locals of the constructor. I give them object names and look them up with `findChild`, which keeps the class's members as they are. The shadow's colour moves from its style sheet to its palette, so all three colours are set in the same way. Keeping the style sheet would mean formatting a colour into a string on every theme change.

Each of the three widgets gets a freshly constructed `QPalette` with one role set, not a copy of its current palette. A copy can carry roles inherited from the parent and turn them into explicit ones, which could then go stale at the next theme change. With a fresh palette, only the intended role is pinned and the rest goes on resolving from the parent and the application. This is also why the title needs no call of its own: its `WindowText` keeps following the system.

A test should set the application palette to the light example and check the three present colours, then to the dark example and check #202020, #313131 and #626262. It should also open the dialog under one palette, switch to the other and expect the colours to follow, in both directions, because returning to light must restore the exact old values. A palette with a black window is worth a case too, to confirm that the band still differs from the window. The choice of a language and the confirming do not depend on any of this.

@@ -4,6 +4,10 @@
  * filter all end in ListView1_ItemClick, which reports the row to the chooser and sets the "Ok"
  * button from its answer. Confirming goes through Command1_Click, which asks the chooser again
  * before it accepts.
+ *
+ * Text is always in the system's colours. The backgrounds are the window's own under a light
+ * theme and are derived from the system's under a dark one; ApplyColors sets them, at the start
+ * and whenever the system's palette changes.
  */
 #include "windows/shell/widgets/form1.h"
 
@@ -11,8 +15,11 @@
 #include "platform/text/rounding.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScreen>
 #include <QLabel>
 #include <QListWidget>
@@ -23,6 +30,60 @@
 
 namespace {
 constexpr int px(double twips) { return TwipsToPixels(twips); }
+
+// Object names by which ApplyColors finds the parts of the banner that have their own colour.
+constexpr char kBannerName[] = "Banner";
+constexpr char kShadowName[] = "BannerShadow";
+
+// The colours that the window chooses itself; everything else follows the system's palette.
+struct FormColors {
+    QColor window;  // the dialog's background
+    QColor band;    // the banner's background
+    QColor shadow;  // the text of the title's shadow
+};
+
+// True when the system writes light text on dark windows: a dark theme or a dark contrast theme.
+bool IsDark(const QPalette& system) {
+    const QColor text = system.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = system.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
+// The colour that lies `percent` of the way from one colour to the other.
+QColor Blend(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// White with a pale blue band and a grey shadow under a light theme. Under a dark one the
+// system's window colour, with band and shadow moved from it towards the text's colour, so that
+// they differ from the window even when it is pure black.
+FormColors ColorsFor(const QPalette& system) {
+    if (!IsDark(system))
+        return {QColor(Qt::white), QColor(0xF3, 0xF9, 0xFC), QColor(0xC0, 0xC0, 0xC0)};
+    const QColor window = system.color(QPalette::Active, QPalette::Window);
+    const QColor text = system.color(QPalette::Active, QPalette::WindowText);
+    return {window, Blend(window, text, 8), Blend(window, text, 30)};
+}
+
+// Sets one role of a widget's palette. It starts from an empty palette, not from the widget's
+// present one, so that all other roles go on following the parent and the system.
+void SetOwnColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette own;
+    own.setColor(role, color);
+    widget->setPalette(own);
+}
+
+// Colours the dialog and its banner to suit the application's present palette.
+void ApplyColors(QWidget* form) {
+    const FormColors colors = ColorsFor(QApplication::palette());
+    SetOwnColor(form, QPalette::Window, colors.window);
+    if (auto* banner = form->findChild<QWidget*>(QString::fromLatin1(kBannerName)))
+        SetOwnColor(banner, QPalette::Window, colors.band);
+    if (auto* shadow = form->findChild<QLabel*>(QString::fromLatin1(kShadowName)))
+        SetOwnColor(shadow, QPalette::WindowText, colors.shadow);
+}
 }
 
 Form1::Form1(const QString& languageFolder, QWidget* owner)
@@ -34,18 +95,13 @@
     // and the button ends 120 above the bottom (3360 + 375 + 120 = 3855).
     setFixedSize(px(4455), px(3855));
     setModal(true);
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    setPalette(pal);
-
-    // Banner: icon, title and its grey shadow on a pale blue band.
+    setAutoFillBackground(true);  // in the colour that ApplyColors sets below
+
+    // Banner: icon, title and its shadow on a band of its own colour (see ColorsFor).
     auto* banner = new QWidget(this);
+    banner->setObjectName(QString::fromLatin1(kBannerName));
     banner->setGeometry(0, 0, px(4455), px(510));
     banner->setAutoFillBackground(true);
-    QPalette bp = banner->palette();
-    bp.setColor(QPalette::Window, QColor(0xF3, 0xF9, 0xFC));
-    banner->setPalette(bp);
     auto* icon = new QLabel(banner);
     icon->setPixmap(style()->standardIcon(QStyle::SP_ComputerIcon).pixmap(24, 24));
     icon->setGeometry(px(120), px(45), 24, 24);
@@ -56,7 +112,7 @@
     // and 25 below the title.
     auto* shadow = new QLabel(QString::fromLatin1(kProductName), banner);
     shadow->setFont(titleFont);
-    shadow->setStyleSheet(QStringLiteral("color: #C0C0C0"));
+    shadow->setObjectName(QString::fromLatin1(kShadowName));
     shadow->setGeometry(px(720 + 20), px(75 + 25), px(3000), px(400));
     auto* title = new QLabel(QString::fromLatin1(kProductName), banner);
     title->setFont(titleFont);
@@ -97,12 +153,17 @@
         if (!chosen.isEmpty()) ListView1_ItemClick(chosen.first());
     });
     ListView1->installEventFilter(this);
+    installEventFilter(this);  // for a change of the system's theme while the window is open
+    ApplyColors(this);
     connect(Command1, &QPushButton::clicked, this, &Form1::Command1_Click);
 }
 
-// Sees the list's keys before the list does. Returning true ends the event there, so a handled
-// Return doesn't also reach the dialog's default button.
+// Sees the list's keys before the list does, and the dialog's own events. Returning true ends
+// the event there, so a handled Return doesn't also reach the dialog's default button.
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
+    // The text changes colour with the system's palette by itself, the backgrounds do not. The
+    // event goes on to the dialog; setting a palette sends PaletteChange, so this can't recur.
+    if (watched == this && event->type() == QEvent::ApplicationPaletteChange) ApplyColors(this);
     if (watched == ListView1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QListWidgetItem* current = ListView1->currentItem();
